A true-colour picture with more than 256 distinct colours can come out with a nearly empty palette when its colours lie close together. A dark, soft picture that uses 512 neighbouring shades gets only 8 palette colours today, so smooth shading turns into flat bands although most of the 256 entries are free. When the colours of such a picture are too close together to fill the palette, the reduction should tell them apart exactly and make use of all 256 entries. Pictures whose colours already spread widely enough should come out exactly as they do now.

The weakness is in how colours are grouped before the median cut runs. `CellOf` drops the two low bits of each channel, so one histogram cell stands for up to 64 different colours, and `Gather` makes one `Entry` per occupied cell with the mean of its pixels. From then on the entries are the only colours the algorithm knows. A box holding a single entry presumably cannot be split, so the number of palette colours cannot exceed the number of occupied cells.

For a picture with widely spread colours this does no harm, because there are far more occupied cells than palette entries. It goes wrong when the colours are many but close together. `QuantizeRGB` reaches `MapByMedianCut` only when the exact palette does not fit, so the picture has at least 257 distinct colours, yet these may share a handful of cells. Such pictures are plausible: the function serves bitmaps that come back from the window system, such as a paste from another program, and a dark photograph or a soft gradient is an ordinary thing to paste.

Take 512 pixels that carry every combination of red, green and blue from 0 to 7. The two-bit shift leaves 0 or 1 per channel, so there are 8 cells, with channel means of 1.5 or 5.5. `Channel` turns these into 2 and 6, `cclrUsed` becomes 8, and black is shown as (2, 2, 2). The other 248 entries stay unused while eight levels per channel collapse into two.

The cure is to gather a second time by exact colour when the first pass finds fewer than `kMaxColors` cells. The existing tables have room for that. At most 255 occupied cells of 64 colours each give at most 16320 exact colours, and `kCells` is 262144. I number the occupied cells in the order of their entries and let `CellOf` combine that number with the six dropped bits. The number fits in a `BYTE`, and a `static_assert` ties the constants together in case someone changes `kCellBits` later.

In the example, (7, 7, 7) lies in cell 4161, which is the last of the eight and gets number 7. Its new cell is 7 * 64 + 63 = 511, while black stays in cell 0. The second pass therefore yields 512 entries instead of 8, the cut has enough of them for 256 boxes, and `cclrUsed` becomes 256.

I considered stretching the 6 bits over the range that each channel really uses, but a single far-off pixel defeats that. Adding one white pixel to the example widens every channel to 0 to 255 and brings back the coarse cells. With numbered cells, white simply becomes the ninth cell and lands in 8 * 64 + 63 = 575, next to 512 exact dark shades. A finer histogram for every picture would also work, but at 7 bits per channel the `pSum` table alone grows to about 50 MB, and the results of pictures that are fine today would change.

Both users of `CellOf` have to agree on the numbering. The final loop looks pixels up in `pbCellIndex`, which is filled through `idCell`, so it must pass the same table that the last `Gather` used; a null pointer keeps the coarse cells. `pulCount` and `pSum` still hold the first pass and must be cleared before the second. The number table is allocated only when it is needed, and its failure returns `ERROR_NOT_ENOUGH_MEMORY` like the other tables. The price is one more pass over the pixels and more entries to refine, for these pictures only.

A test should run the 512-colour picture and expect `cclrUsed` to be 256, and do the same with a white pixel added. It should also take a picture that occupies at least 256 cells and check that its palette and indices match today's, since that path still gathers once with the coarse cells. I would not assert that all 256 entries differ, because two means can round to the same bytes.

@@ -6,7 +6,9 @@
 // along its widest axis at the point that leaves the least squared error on both sides. Two
 // k-means passes then move each palette colour to the mean of the colours nearest to it.
 // Median cut spends the palette where the picture has its colours (unlike a fixed cube), and
-// the refinement removes most of the error that the axis-aligned cuts leave.
+// the refinement removes most of the error that the axis-aligned cuts leave. When the colours
+// lie so close together that they occupy fewer cells than the palette has entries, they are
+// gathered again with a cell for each exact colour, so that the palette can still be filled.
 #include "imagelib/pmbitmap_quantize.h"
 #include "platform/cp/cp.h"
 
@@ -24,9 +26,18 @@
 
 inline ULONG Packed(const BYTE* p) { return (ULONG)p[2] << 16 | (ULONG)p[1] << 8 | p[0]; }
 
-inline ULONG CellOf(const BYTE* p) {
-    constexpr int kShift = 8 - kCellBits;
-    return (ULONG)(p[2] >> kShift) << (2 * kCellBits) | (ULONG)(p[1] >> kShift) << kCellBits | (ULONG)(p[0] >> kShift);
+constexpr int kLowBits = 8 - kCellBits;                 // bits of a channel that a cell ignores
+constexpr ULONG kCellColors = 1u << (3 * kLowBits);     // distinct colours in one cell
+static_assert(kMaxColors * kCellColors <= kCells, "the exact colours of a sparse histogram fit its tables");
+
+// The histogram cell of a pixel. Without pbNumber it is the cell of the top bits; with it (the
+// numbers of the occupied cells, when these are fewer than kMaxColors) one of the exact colour.
+inline ULONG CellOf(const BYTE* p, const BYTE* pbNumber) {
+    ULONG cell = (ULONG)(p[2] >> kLowBits) << (2 * kCellBits) | (ULONG)(p[1] >> kLowBits) << kCellBits | (ULONG)(p[0] >> kLowBits);
+    if (!pbNumber) return cell;
+    constexpr ULONG kLowMask = (1u << kLowBits) - 1;
+    ULONG low = (p[2] & kLowMask) << (2 * kLowBits) | (p[1] & kLowMask) << kLowBits | (p[0] & kLowMask);
+    return pbNumber[cell] * kCellColors + low;
 }
 
 template <typename T>
@@ -197,12 +208,14 @@
 
 inline BYTE Channel(float f) { return (BYTE)std::clamp(f + 0.5f, 0.0f, 255.0f); }
 
-// Builds the histogram entries: occupied cells with their mean colours.
-ULONG Gather(const BYTE* pbRgb, ULONG cbRow, ULONG cx, ULONG cy, ULONG* pulCount, uint64_t (*pSum)[3], Entry* pe) {
+// Builds the histogram entries: occupied cells (see CellOf for pbNumber) with their mean
+// colours. pulCount and pSum must be zero on entry.
+ULONG Gather(const BYTE* pbRgb, ULONG cbRow, ULONG cx, ULONG cy, const BYTE* pbNumber, ULONG* pulCount,
+             uint64_t (*pSum)[3], Entry* pe) {
     for (ULONG y = 0; y < cy; ++y) {
         const BYTE* p = pbRgb + (size_t)y * cbRow;
         for (ULONG x = 0; x < cx; ++x, p += 3) {
-            ULONG cell = CellOf(p);
+            ULONG cell = CellOf(p, pbNumber);
             ++pulCount[cell];
             pSum[cell][0] += p[2];
             pSum[cell][1] += p[1];
@@ -229,7 +242,16 @@
     auto pbCellIndex = Allocate<BYTE>(kCells);
     if (!pulCount || !pSum || !pe || !pBoxes || !pbNearest || !pbCellIndex) return ERROR_NOT_ENOUGH_MEMORY;
 
-    ULONG cEntries = Gather(pbRgb, cbRow, cx, cy, pulCount.get(), pSum.get(), pe.get());
+    ULONG cEntries = Gather(pbRgb, cbRow, cx, cy, nullptr, pulCount.get(), pSum.get(), pe.get());
+    std::unique_ptr<BYTE[]> pbNumber;
+    if (cEntries < kMaxColors) {   // too few cells to fill the palette: gather the exact colours
+        pbNumber = Allocate<BYTE>(kCells);
+        if (!pbNumber) return ERROR_NOT_ENOUGH_MEMORY;
+        for (ULONG i = 0; i < cEntries; ++i) pbNumber[pe[i].idCell] = (BYTE)i;
+        memset(pulCount.get(), 0, kCells * sizeof(ULONG));
+        memset(pSum.get(), 0, kCells * sizeof(uint64_t[3]));
+        cEntries = Gather(pbRgb, cbRow, cx, cy, pbNumber.get(), pulCount.get(), pSum.get(), pe.get());
+    }
     ULONG cColors = MedianCut(pe.get(), cEntries, pBoxes.get());
     float pal[kMaxColors][3];
     for (ULONG b = 0; b < cColors; ++b) {
@@ -247,7 +269,7 @@
     for (ULONG y = 0; y < cy; ++y) {
         const BYTE* p = pbRgb + (size_t)y * cbRow;
         PBYTE pbRow = pbOut + (size_t)y * Stride(cx);
-        for (ULONG x = 0; x < cx; ++x, p += 3) pbRow[x] = pbCellIndex[CellOf(p)];
+        for (ULONG x = 0; x < cx; ++x, p += 3) pbRow[x] = pbCellIndex[CellOf(p, pbNumber.get())];
     }
     return 0;
 }
